A file type that this system cannot decode, such as HEIC without its decoder, is left out of the search. The next save then records it as switched off, even if the user only changed something unrelated. When the decoder arrives later, the type stays off although nobody switched it off. If the undecodable types were the only ones chosen, JPEG is also recorded as the user's choice.

Saving should keep the stored choice for types that cannot be decoded at the moment. A JPEG that merely stands in for them should not be recorded while the selection is otherwise unchanged.

`LoadFileTypes` folds two different facts into one mask. A type gets its bit in `FileTypes` only if its registry value reads as on and `CodecTest` accepts it. After that, a cleared bit can mean that the user switched the type off, or that this system has no decoder for it, and nothing in the mask tells the two apart.

`SaveFileTypes` then treats each cleared bit as the user's decision. It writes a value for every entry of `FileTypeTable`, on or off according to the mask alone. A type that was dropped only for want of a decoder is therefore stored as off, and the earlier choice is gone.

Take a registry with JPEG and HEIC on and a system without a HEIC decoder. Today the load gives a mask with only `itJPEG`, and the save writes `itHEIC` as false. Once the decoder is installed, the next load reads that false and never asks the codec test about HEIC. The type stays off until the user notices and switches it on by hand.

Reaching this takes no visit to the file type options. The quick-check dialog calls `Save` on the settings too, so storing a word list there is enough to lose the HEIC choice. A first start is affected as well: a missing value counts as on, but the first save on a system without the decoder turns that into an explicit off.

The empty-mask branch has a related flaw. If HEIC is the only type switched on and cannot be decoded, the mask ends up empty, `FileTypes` becomes `itJPEG`, and `itJPEG` is written to the registry as true. JPEG is a sensible stand-in for the search, since an empty mask would give no file masks. But the user did not choose it, and it would remain on after HEIC becomes usable.

The most direct cure would be to let `FileTypes` hold the user's choice and apply the codec test only where the file masks are filled. I decide against it because `FileTypes` is a public field, and other code probably relies on it holding only types that can be searched. Remembering the dropped types in a new member would also work, but it needs a change to the class declaration. The registry already holds the information at the moment of saving, so I can take it from there.

I therefore separate the two facts into small helpers. `StoredTypes` reads the choices without regard to decoders and keeps the rule that a missing value is on. `DecodableTypes` reduces a mask to what `CodecTest` accepts, and it still asks only about types that are in the mask it is given. Loading becomes the second applied to the result of the first, which yields the same `FileTypes` as today for the same registry and the same test.

For saving, `TypesToStore` combines the current mask with the stored choices that cannot be decoded. In the first example the stored mask is JPEG and HEIC, the decodable part is JPEG, and the current mask is JPEG. The result is JPEG and HEIC, so `itHEIC` is written as true again. When the decoder is there at the next load, both types are searched.

Decodable types still follow the mask exactly. If the user unticks GIF, GIF is decodable, so nothing from the registry is added back and it is stored as off. An undecodable type that is already stored as off stays off, because only choices that are on are carried over. If a bit for an undecodable type happens to be set in the mask, it is still written as on, as it is now.

The JPEG stand-in needs its own condition. With only HEIC stored and no decoder, loading now sets `FileTypes` to `itJPEG` and leaves the registry alone. On saving, the stored mask is not empty, none of it is decodable, and the current mask is exactly `itJPEG`, so the stored mask is returned unchanged. `itJPEG` is written as false and `itHEIC` as true, and the next load with a decoder searches HEIC alone. If the user adds GIF in the meantime, the mask no longer equals the stand-in, and JPEG, GIF and HEIC are all stored.

This must not swallow the case where no type is switched on at all. There the stored mask is 0, and loading sets JPEG in both the mask and the registry, as it does today. The same check for a non-empty stored mask in `TypesToStore` makes a later save write JPEG as on in that case too. Without it, an empty stored mask and a mask of `itJPEG` would look like a stand-in, and the save would switch JPEG off again.

There is one consequence to accept: a type that cannot be decoded cannot be switched off through `FileTypes` while its decoder is missing, because a cleared bit is now read as "not available". The options dialog asks `CodecTest` for a type, so it probably does not offer such a type for editing anyway; that is worth checking. The choice takes effect again, and can be changed, once the type can be decoded.

Saving now depends on the codec test, which the comment on `SetCodecTest` has to say. If a test that rejects HEIC is replaced by one that accepts it, and `Save` runs before a new `Load`, the cleared bit is taken for the user's decision. The program installs its test from the start-up code, so this order should not arise in normal use, but the comment should ask for a `Load` in between. `Save` also relies on a fresh `TRegistry` starting with the stored values. Loading depends on the same thing, so I only state it in the comment.

Tests should install a codec test that rejects HEIC, store JPEG and HEIC as on, load and save, then accept HEIC and load again, expecting both bits. A second one should start with HEIC alone, expect a mask of `itJPEG` while HEIC is rejected, and expect HEIC alone after it is accepted. Two more should guard the neighbouring behaviour: a decodable type that is cleared in `FileTypes` stays off after saving, and a registry with all types off still comes back as JPEG after a save and a load. The installed test is shared by all settings objects, so each of them has to reset it at the end.

@@ -4,8 +4,9 @@
  * and the plain values in turn and is then saved once; Save takes the same path. Loading and
  * saving are tied together by the value names, which have to agree. Word and extension lists are
  * set as text through their setters, after which the marking rules read the parsed items and Save
- * writes the text. The rule methods at the end combine these members with one image or with the
- * abilities of the system.
+ * writes the text. A file type that this system cannot decode is left out of FileTypes, but its
+ * stored choice is kept for the time when it can be decoded. The rule methods at the end combine
+ * these members with one image or with the abilities of the system.
  */
 #include "store/settings.h"
 
@@ -89,6 +90,42 @@
     return test;
 }
 
+// The file types that are switched on in the registry, whether this system can decode them or not.
+uint32_t StoredTypes(TRegistry& registry)
+{
+    uint32_t types = 0;
+    for (const TFileTypeInfo& info : FileTypeTable()) {
+        // A missing value counts as on, so a first start searches all types that can be decoded.
+        if (registry.ReadBool(TSettings::SettingsKey(), info.Name, true))
+            types |= info.Type;
+    }
+    return types;
+}
+
+// Those of the given types that this system can decode.
+uint32_t DecodableTypes(uint32_t types)
+{
+    uint32_t decodable = 0;
+    for (const TFileTypeInfo& info : FileTypeTable()) {
+        // The codec test is asked only about types that are in the given mask.
+        if ((types & info.Type) != 0 && TSettings::CodecTest(info.Type))
+            decodable |= info.Type;
+    }
+    return decodable;
+}
+
+// The choices to save for the mask in use. A stored type that cannot be decoded is missing from the
+// mask without the user having switched it off, so it is added again.
+uint32_t TypesToStore(uint32_t types, uint32_t stored)
+{
+    const uint32_t decodable = DecodableTypes(stored);
+    // Types are switched on, but none can be decoded: JPEG alone is then the stand-in set by
+    // LoadFileTypes and not a choice of the user. With nothing switched on it is saved as usual.
+    if (stored != 0 && decodable == 0 && types == itJPEG)
+        return stored;
+    return types | (stored & ~decodable);
+}
+
 // Each list has a registry key of its own next to the "Settings" key, not values inside it.
 QString ListKey(const QString& name)
 {
@@ -190,7 +227,9 @@
 }
 
 // Has to be called before a settings object is constructed to count for its first load; later
-// calls take effect at the next Load, because FileTypes is worked out only there.
+// calls take effect at the next Load, because FileTypes is worked out only there. Save asks the
+// test too, to find the stored choices that FileTypes had to leave out, so after a change of the
+// test a Load has to come before the next Save.
 void TSettings::SetCodecTest(TCodecTest test)
 {
     InstalledCodecTest() = std::move(test);
@@ -219,18 +258,15 @@
 
 void TSettings::LoadFileTypes(TRegistry& registry)
 {
-    FileTypes = 0;
-    for (const TFileTypeInfo& info : FileTypeTable()) {
-        // A missing value counts as on, so a first start searches all types that can be decoded.
-        // The codec test is asked only about types that are switched on.
-        if (registry.ReadBool(SettingsKey(), info.Name, true) && CodecTest(info.Type))
-            FileTypes |= info.Type;
-    }
-    // With an empty mask FillFileMasks would deliver no masks at all. The registry value is set as
-    // well, so that it agrees with the mask.
+    const uint32_t stored = StoredTypes(registry);
+    FileTypes = DecodableTypes(stored);
+    // With an empty mask FillFileMasks would deliver no masks at all, so JPEG stands in.
     if (FileTypes == 0) {
         FileTypes = itJPEG;
-        registry.WriteBool(SettingsKey(), u"itJPEG"_s, true);
+        // The registry value is set as well when no type is switched on. Otherwise the user has
+        // chosen types that cannot be decoded now, and that choice is left as it is.
+        if (stored == 0)
+            registry.WriteBool(SettingsKey(), u"itJPEG"_s, true);
     }
 }
 
@@ -357,7 +393,8 @@
 }
 
 // Nothing is returned: a failure shows up in the log only. All values are collected in one
-// registry object first and written by a single call.
+// registry object first and written by a single call. The object starts with the values stored so
+// far, which SaveFileTypes reads before it replaces them.
 void TSettings::Save() const
 {
     TRegistry registry;
@@ -370,9 +407,11 @@
 
 void TSettings::SaveFileTypes(TRegistry& registry) const
 {
-    // Types that are off are written too, because LoadFileTypes takes a missing value as on.
+    // Worked out before the first write, as it depends on the values stored so far.
+    const uint32_t types = TypesToStore(FileTypes, StoredTypes(registry));
+    // Types that are off are written too, because StoredTypes takes a missing value as on.
     for (const TFileTypeInfo& info : FileTypeTable())
-        registry.WriteBool(SettingsKey(), info.Name, (FileTypes & info.Type) != 0);
+        registry.WriteBool(SettingsKey(), info.Name, (types & info.Type) != 0);
 }
 
 // Writes every setting, also those still at their default, so a default changed later reaches only
